The request reader tests hand each refused request to the socket in a single send, so they say little about a request whose bytes reach the server in fragments. They also have no case for several requests sent on one connection before any answer is read. Please have the framing refusals, the 16 KiB chunked body limit and the header and request line limits checked with fragmented sending too, expecting the same statuses. Please also check that valid requests are each answered, whether sent back to back at once or in fragments. A server on a real network meets both.

`ExpectOneAnswerThenClose` connects, passes the whole of `bytes` to one `socket.SendAll`, and reads until the server closes. On a loopback connection a short request sent that way most likely reaches the server in one receive. The framing table is therefore probably exercised with the complete request already in the reader's buffer.

That is the easy case for a parser. The harder one is a buffer that ends between a CR and its LF, or in the middle of a header name or a chunk size. There the reader has to wait for more bytes without deciding too early and without losing its place. A status that depended on where the stream was cut would be a real defect, and the present checks would probably miss it.

The header limits test already cares about this. Its comment says a request line is too long "whether or not its end has arrived when it is judged", yet both request lines of 9000 letters go out in one call each. Whether the end has arrived is then left to the size of the server's receives. Sending in pieces makes the second situation much more likely.

I give the helper an optional third parameter, `pieceBytes`, whose default `kAtOnce` is `std::string::npos`. `substr(at, npos)` returns the whole remainder, so the default still makes one `SendAll` call with all of the bytes, and calls with two arguments keep their meaning. The alternative is a second helper for fragmented requests, but it would repeat the three expectations on status, answer count and `Connection: close`, and the two copies could drift apart.

The sending itself goes into `SendInPieces`, which returns false as soon as a `SendAll` fails. In `ExpectOneAnswerThenClose` I ignore that result, as the present code ignores the result of its single send, because the server may refuse and close before everything is sent. This becomes more common with pieces, since a refusal can come while the client is still sending. Stopping at the first failure and then reading the answer is the right reaction. The loop advances by `piece.size()` and not by `pieceBytes`, so `npos` cannot overflow the position.

TCP does not preserve the boundaries between sends, so the kernel may join several pieces before the server reads them. I could sleep between pieces to make separate arrival likelier, but with single bytes over the whole framing table that would make the test slow, and it would still guarantee nothing. I accept the joining and say so in the comment. The expected outcome is the same for any cut, so the checks cannot become flaky through the way the bytes are grouped.

For the framing table I run each case at once and then one byte at a time. Take `"POST /lookup.php HTTP/2.0\r\n\r\n"`, which is 29 bytes and expects 505. Under the present lines it is one send of 29 bytes. Under the new lines it is that send on one connection and 29 sends of one byte on another, and both must give a single 505 answer followed by the close. One-byte pieces allow a cut at any position, so no case needs a hand-picked split.

Larger requests do not need single bytes, so I use pieces of 1000 there. In the chunked limit each chunk takes 1031 bytes: five for `400\r\n`, 1024 letters and two for the closing CR LF. The sixteen chunks make 16496 bytes, and since 1000 and 1031 differ, the cuts drift through the chunks instead of falling at the same place in each. The body of exactly 16 KiB must still be read and refused with 400, and the one with a further byte must still get 413.

The overlong request line that ends in a bare LF is the second example worth working through. It is 9018 bytes: six for `POST /`, 9000 letters, nine for the space and version, and three for the line ends. Today it is one send. In pieces of 1000 it becomes ten sends, of which the first nine hold 9000 bytes and no line end at all, and the last holds 18. The server can then judge the length before the LF exists, and 414 is expected either way.

The refusals alone would not show that a fragmented valid request is served, so I add a test that sends three signed look-ups back to back on one connection, the middle one chunked and the others framed by Content-Length. It sends them at once and in pieces of 100, 7 and 1 bytes. At once, the reader probably holds the start of the second request while the first is being answered, and it must keep those bytes. Each look-up asks for an unknown song, so each must get a 404 with the body `not found`. These 404 answers leave the connection open, unlike refusals of malformed requests, and the keep-alive checks of this server already rely on that.

After the third answer the test ends its sending side and expects nothing more before the close. That pins the count: a boundary misread anywhere would show up as a missing answer, a wrong status or an extra answer. Each request also has its own title, built from the piece size and its index, so no two signed texts are equal and the server's replay protection cannot influence the result.

When one of these checks fails, the reader of the log needs to know how the bytes were sent. The helper therefore sets a `SCOPED_TRACE` naming the piece size or saying "sent at once", and the new test prints the piece size and index with its expectations. The file's opening comment lists what the tests cover, so it gains the arrival of bytes in pieces and of requests back to back.

@@ -1,6 +1,7 @@
 // The server's reading of HTTP requests over real loopback connections:
 // framing that two readers could disagree on, bodies and headers over their
-// limits, the request deadline, and how connections end.
+// limits, bytes that arrive in pieces and requests that arrive back to back,
+// the request deadline, and how connections end.
 #include <gtest/gtest.h>
 
 #include "server/ServerFixture.h"
@@ -25,11 +26,29 @@
  protected:
   HttpRequestReaderTest() { StartServer(); }
 
-  // Sends `bytes` and reads until the server closes: `status` must be the
-  // one answer, and the connection must close after it.
-  void ExpectOneAnswerThenClose(const std::string& bytes, int status) {
+  // As a number of bytes per piece: everything in one piece.
+  static constexpr std::size_t kAtOnce = std::string::npos;
+
+  // Sends `bytes` in pieces of `pieceBytes`, wherever that cuts a line or a
+  // chunk; false when the connection broke. The system may join pieces on
+  // their way, so what a test expects must hold for any cut.
+  static bool SendInPieces(platform::TcpSocket& socket, const std::string& bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, pieceBytes);
+      if (!socket.SendAll(piece)) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+  // Sends `bytes` (in pieces of `pieceBytes`) and reads until the server
+  // closes: `status` must be the one answer, and the connection must close
+  // after it.
+  void ExpectOneAnswerThenClose(const std::string& bytes, int status, std::size_t pieceBytes = kAtOnce) {
+    SCOPED_TRACE(pieceBytes == kAtOnce ? std::string("sent at once")
+                                       : "sent in pieces of " + std::to_string(pieceBytes) + " bytes");
     platform::TcpSocket socket = ConnectFrom();
-    socket.SendAll(bytes);  // the server may close before all is sent
+    SendInPieces(socket, bytes, pieceBytes);  // the server may close before all is sent
     const std::string answer = ReadToClose(socket);
     EXPECT_EQ(0u, answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0)) << bytes << "\n-> " << answer;
     EXPECT_EQ(1u, CountOf(answer, "HTTP/1.1 ")) << bytes << "\n-> " << answer;
@@ -83,7 +102,10 @@
       {"POST /lookup.php HTTP/2.0\r\n\r\n", 505},
       {head + "Expect: 200-ok\r\nContent-Length: 1\r\n\r\na", 417},
   };
-  for (const Case& c : cases) ExpectOneAnswerThenClose(c.bytes, c.status);
+  for (const Case& c : cases) {
+    ExpectOneAnswerThenClose(c.bytes, c.status);
+    ExpectOneAnswerThenClose(c.bytes, c.status, 1);  // the same wherever the bytes are cut
+  }
   // A refusal of the protocol's own (here a bad signature) ends the connection too.
   ExpectOneAnswerThenClose(RawPost("/lookup.php", LookupText("A", "T") + "&signature=x") + smuggled, 403);
 }
@@ -109,8 +131,10 @@
   // 16 KiB in chunks is read (and refused as malformed), one byte more is not.
   std::string limit;
   for (int i = 0; i < 16; ++i) limit += "400\r\n" + std::string(1024, 'a') + "\r\n";
-  ExpectOneAnswerThenClose(head + limit + "0\r\n\r\n", 400);
-  ExpectOneAnswerThenClose(head + limit + "1\r\na\r\n0\r\n\r\n", 413);
+  for (const std::size_t pieceBytes : {kAtOnce, std::size_t{1000}}) {
+    ExpectOneAnswerThenClose(head + limit + "0\r\n\r\n", 400, pieceBytes);
+    ExpectOneAnswerThenClose(head + limit + "1\r\na\r\n0\r\n\r\n", 413, pieceBytes);
+  }
   // So is a small body whose chunk lines outweigh it (one byte per chunk,
   // each with a long extension).
   std::string extended;
@@ -131,12 +155,14 @@
   for (int i = 0; i < 64; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   long1 = "X-Long: " + std::string(9000, 'a') + "\r\n";
   for (int i = 0; i < 40; ++i) large += "X-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-  ExpectOneAnswerThenClose(head + many + "\r\n", 431);  // 65 with Host
-  ExpectOneAnswerThenClose(head + long1 + "\r\n", 431);
-  ExpectOneAnswerThenClose(head + large + "\r\n", 431);
-  ExpectOneAnswerThenClose("POST /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414);
-  // Too long whether or not its end has arrived when it is judged.
-  ExpectOneAnswerThenClose("POST /" + std::string(9000, 'a') + " HTTP/1.1\n\r\n", 414);
+  for (const std::size_t pieceBytes : {kAtOnce, std::size_t{1000}}) {
+    ExpectOneAnswerThenClose(head + many + "\r\n", 431, pieceBytes);  // 65 with Host
+    ExpectOneAnswerThenClose(head + long1 + "\r\n", 431, pieceBytes);
+    ExpectOneAnswerThenClose(head + large + "\r\n", 431, pieceBytes);
+    ExpectOneAnswerThenClose("POST /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414, pieceBytes);
+    // Too long whether or not its end has arrived when it is judged.
+    ExpectOneAnswerThenClose("POST /" + std::string(9000, 'a') + " HTTP/1.1\n\r\n", 414, pieceBytes);
+  }
   // Headers streamed without end: cut off at the limit, not read on.
   platform::TcpSocket socket = ConnectFrom();
   ASSERT_TRUE(socket.SendAll(head));
@@ -145,6 +171,31 @@
   while (sent < 64 * 1024 * 1024 && socket.SendAll(line)) sent += line.size();
   EXPECT_LT(sent, 64u * 1024 * 1024);
   EXPECT_EQ(0u, ReadToClose(socket).rfind("HTTP/1.1 431 ", 0));
+}
+
+TEST_F(HttpRequestReaderTest, RequestsSentBackToBackAreEachServedHoweverCut) {
+  // Three look-ups sent before any answer is read, the second one chunked.
+  for (const std::size_t pieceBytes : {kAtOnce, std::size_t{100}, std::size_t{7}, std::size_t{1}}) {
+    const auto body = [&](int i) {
+      return SignedBody(LookupText("A", "T" + std::to_string(pieceBytes) + "x" + std::to_string(i)));
+    };
+    const std::string second = body(1);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", second.size());
+    const std::string bytes = RawPost("/lookup.php", body(0)) +
+                              "POST /lookup.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
+                              "\r\n" + second + "\r\n0\r\n\r\n" + RawPost("/lookup.php", body(2));
+    platform::TcpSocket socket = ConnectFrom();
+    ASSERT_TRUE(SendInPieces(socket, bytes, pieceBytes)) << pieceBytes;
+    for (int i = 0; i < 3; ++i) {
+      const std::string answer = ReadAnswer(socket);
+      EXPECT_EQ(0u, answer.rfind("HTTP/1.1 404 ", 0)) << pieceBytes << ", " << i << ": " << answer;
+      EXPECT_NE(std::string::npos, answer.find("\r\n\r\nnot found")) << pieceBytes << ", " << i << ": " << answer;
+    }
+    // Nothing is left over that would be answered as a fourth request.
+    socket.ShutdownSend();
+    EXPECT_EQ("", ReadToClose(socket)) << pieceBytes;
+  }
 }
 
 TEST_F(HttpRequestReaderTest, TheDeadlineHoldsWhileBytesKeepComing) {
